When "Test & save" asks about a changed certificate, answering it brings the user back to the Servers dialog. If the five-second recheck comes due while that question is up, it stops for good. The rows then keep their last answer, so a daemon that has since gone away still reads "available".

After trusting or rejecting the certificate, the rows should be asked again at once and then every round, including while the trusted certificate's test is still running. A successful test's result must also not be overwritten by an older probe of the same server.

The rows of the Servers dialog follow their daemons through a chain of timers. Each `ServersRecheckDue` message carries the round it belongs to. Its handler asks the rows again, and `recheck_later` then sets the next timer. The chain therefore lives only as long as every message in it is accepted: one message that returns `Task::none()` ends it, and nothing but a new opening of the dialog starts another.

The handler drops a message when its round is not `app.servers_round` or when `app.dialog` is not `DialogKind::Servers`. Its comment gives two reasons: the dialog closed, or it was opened again with probes of its own. The certificate question fits neither. Both `trust_pending_certificate` and the `RejectCertificate` handler call `open_dialog` to go back to the dialog, so the dialog is evidently away while the question is up. On the way back, however, neither sends a probe nor sets a timer. The trust path returns only the test, and the reject path returns `Task::none()`.

Take a dialog opened as round 1 at second 0, with its timer due at second 5, and a question that is up from second 2 to second 8. At present the message for round 1 arrives at second 5, finds another value in `app.dialog` and is dropped. The user rejects at second 8, the dialog returns with the same rows, and no timer exists. A row that said "available" at second 1 keeps saying so until the dialog is opened afresh. With the new code the rejection raises `servers_round` to 2, probes the rows at second 8 and sets a timer for second 13.

A short question needs care too. If it is up only from second 2 to second 3, the timer for round 1 is still pending when the dialog comes back. Setting another timer under the same round would leave two chains running side by side, each probing the rows. Raising the round first avoids that: the old message arrives at second 5 with round 1, no longer matches 2 and is dropped, and the next round comes at second 8. This is why the return goes through `start_servers_round` and not straight through the loop that asks the rows.

I considered calling `open_servers_dialog` on the way back, since it already begins a round. As I know it, though, it clears the rows and sets the line to "Checking servers...". That would wipe out the "Not saved; {} keeps its pinned certificate" text on the reject path and interfere with the test's own line on the trust path. Letting the handler accept messages while the question is up is no better, because the dialog check is also what stops the probing once the user has really closed the dialog. So I move the handler's loop into `ask_rows_again`, which leaves the status line alone, and use it from both places.

The loop treats a row whose `probe` is not 0 as unanswered: it resets the status and error and does not send a second probe. On a quick return, such a row may have been asked only a moment ago. Showing it as being checked until the answer arrives is still honest, and it avoids stacking connections to a slow daemon. The old comment spoke of a whole round without an answer, which would no longer always be true, so I reword it to say that the daemon has not answered since it was last asked.

The trust path has one more trap. Suppose the only saved server is the one whose CA file was replaced. Its saved pin does not match yet, so it probably may not be asked, and its `probe` stays 0. With the present condition `recheck_later` then sets no timer, and after a successful test the row would say "available" with nothing following it. I therefore make `recheck_later` also continue while `app.server_test_in_flight` is true. The test is started before the round, so the flag is already set when the condition is read. Once the test succeeds and the new pin is in the configuration, the next round should find a row it may ask. If the test fails and no other row can be asked, the chain ends as before.

Asking the rows beside a running test makes an existing race more likely. When the form names another CA file, the saved profile may still match its own pin, so its row is probed with the old settings while the test uses the new ones. `on_server_tested` writes the test's status into the row but leaves `probe` as it was, so a later answer from the old settings could replace that status with an error. Setting `probe` to 0 there makes the late answer a stranger to the row, provided that the handler of probe answers compares the numbers, as the number passed to `probe_server_task` suggests. The next round then asks the row again.

The order of steps in the trust task matters a little. I append the probes after the test, so the test remains the first step. With no saved rows the reject path still yields an empty task, because no test is in flight and no row has a probe. The trust path gains at least the timer, which is intended.

Tests should pin the reject path with one matching row: after the timer for round 1 has been dropped during the question, rejecting gives a probe and a `ServersRecheckDue` with round 2, and the status line still says that nothing was saved. A second test should trust a certificate with only the mismatched row present, and expect the test step plus a timer. A third should give a row a pending probe, deliver a successful test, then deliver the old probe's error and check that the status survives.

@@ -185,6 +185,10 @@
     return std::move(save.then(std::move(connect)));
 }
 
+// Begins a new round of the Servers dialog's probes on the rows it holds, for a dialog that comes
+// back from the certificate card; the status line is left as it is.
+Task start_servers_round(App& app);
+
 // Whether the main connection goes where the profile points, with the profile's token.
 bool same_server(const ConnectionTarget& target, const ServerProfile& profile) {
     return target.server == profile.server && target.ca == profile.ca &&
@@ -259,8 +263,10 @@
         open_dialog(app, DialogKind::Servers);
         ServerProfile profile = std::move(*pending.tested);
         profile.fingerprint = pending.fingerprint;
-        return start_server_test(app, std::move(profile), std::move(pending.fingerprint),
-                                 std::move(pending.target));
+        Task test = start_server_test(app, std::move(profile), std::move(pending.fingerprint),
+                                      std::move(pending.target));
+        // After the test's start: the rounds go on while it is on its way.
+        return std::move(test.then(start_servers_round(app)));
     }
     std::optional<ServerProfile> trusted;
     if (const ServerProfile* profile = find_profile(app.config, pending.profile_name)) {
@@ -390,6 +396,8 @@
     Task saving =
         save_client_config(app, ConfigChange{ConfigChange::Kind::Server, name, moves_window}, save);
     if (ServerRow* row = find_server_row(app.server_rows, name)) {
+        // A probe still on its way asked the server as it was saved before: its answer is late.
+        row->probe = 0;
         row->status = std::move(result).value();
         row->error.reset();
     } else {
@@ -525,12 +533,40 @@
     return probe_server_task(profile.name, std::move(target), row.probe);
 }
 
-// The next round, while any row has a daemon to ask.
+// The next round, while any row has a daemon to ask, or a test is on its way whose success
+// gives its row one.
 Task recheck_later(const App& app) {
-    const bool asking = std::any_of(app.server_rows.begin(), app.server_rows.end(),
+    const bool asking = app.server_test_in_flight ||
+                        std::any_of(app.server_rows.begin(), app.server_rows.end(),
                                     [](const ServerRow& row) { return row.probe != 0; });
     return asking ? Task::after(kServersRecheck, Message::ServersRecheckDue{app.servers_round})
                   : Task::none();
+}
+
+// Asks the rows again, each as its server is saved now, and sets the timer of the next round.
+Task ask_rows_again(App& app) {
+    Task probes;
+    for (ServerRow& row : app.server_rows) {
+        if (row.probe != 0) {
+            // Its daemon has not answered since it was last asked: what it said before is not
+            // known to hold any more.
+            row.status.reset();
+            row.error.reset();
+            continue;
+        }
+        auto profile = std::find_if(app.config.profiles.begin(), app.config.profiles.end(),
+                                    [&](const ServerProfile& p) { return p.name == row.name; });
+        if (profile != app.config.profiles.end()) {
+            probes.then(probe_row(app, row, *profile));
+        }
+    }
+    return std::move(probes.then(recheck_later(app)));
+}
+
+Task start_servers_round(App& app) {
+    // A timer of the round before may still be on its way: it no longer counts.
+    ++app.servers_round;
+    return ask_rows_again(app);
 }
 
 }  // namespace
@@ -562,22 +598,7 @@
     if (message.round != app.servers_round || app.dialog != DialogKind::Servers) {
         return Task::none();  // the dialog closed, or opened again with probes of its own
     }
-    Task probes;
-    for (ServerRow& row : app.server_rows) {
-        if (row.probe != 0) {
-            // Its daemon has not answered for a whole round: what it said before is not known
-            // to hold any more.
-            row.status.reset();
-            row.error.reset();
-            continue;
-        }
-        auto profile = std::find_if(app.config.profiles.begin(), app.config.profiles.end(),
-                                    [&](const ServerProfile& p) { return p.name == row.name; });
-        if (profile != app.config.profiles.end()) {
-            probes.then(probe_row(app, row, *profile));
-        }
-    }
-    return std::move(probes.then(recheck_later(app)));
+    return ask_rows_again(app);
 }
 
 Task handle(App& app, msg::ServerChecked&& message) {
@@ -611,7 +632,7 @@
         app.pending_certificate.reset();
         open_dialog(app, DialogKind::Servers);
         set_server_status(app, tr_fmt("Not saved; {} keeps its pinned certificate", {name}));
-        return Task::none();
+        return start_servers_round(app);
     }
     app.pending_certificate.reset();
     app.status = "Connection cancelled";
